A key or mouse button on port 0 can only be released or fully pressed. A direction key pushes the stick to its edge, and a bound button reports pressure 0xFF in pressure mode. Games that read a half-tilted stick as walking, or a soft press as a different action, are out of reach without a real pad. Holding Left Alt should make bound directions tilt the stick halfway and bound buttons report about half pressure. If Left Alt is itself bound to a pad input, it should keep that meaning. Input from a host pad must stay unchanged.

The reply has room for values between nothing and full, but the bindings never use it. In `keyStick` each axis is the difference of two terms that are either 1.0f or 0.0f, so a single held direction always has length 1. In the pressure loop, a button whose bit is clear gets 0xFF and a released one gets 0. The one exception is a host pad with analog triggers, whose `l2` and `r2` values are used for bits 8 and 9.

The cause is the source and not the layout. A key carries one bit of information, so a second input has to say how hard the first one is meant. A modifier key held together with the normal bindings is the simplest form of that. It needs no timing and no memory between reads: the same snapshot that says which keys are down also says whether the modifier is down.

One alternative is a ramp, where a key grows from light to full the longer it is held. That would need a start time for each input kept across reads, and a short tap would become weak even when the player wants a full press. Another is a second set of bindings for light presses, which would need new input names in the settings file. Both are much larger than the need, so I choose the modifier.

I take Left Alt, which is key code 342 in the window layer's GLFW numbering and so lies inside the 512-entry `keys` array of the snapshot. The user can already bind that key to a pad input, and a preset may use it as well. I therefore let the modifier work only while no list in the effective bindings contains the key. Somebody who has bound Left Alt to a button keeps exactly that button and simply does not get the light function.

That check has to cover all lists, the stick directions as well as the buttons. `PadEffectiveBindings` returns the lists that really apply, custom or preset, so searching its copy answers the question without looking at the preset separately. I test the key state first, because most reads happen with the key up, and the search over the lists is then skipped.

For the stick I pass a tilt factor into `keyStick` and apply it just before the conversion to bytes. The order matters. The existing code shortens a diagonal to length 1 only when its length is greater than 1. If I halved the axes first, a diagonal would have length 0.707 and escape the shortening, so walking diagonally would be faster than walking straight. Scaling afterwards gives a length of 0.5 in every direction.

With numbers: holding only the right direction gives x = 1 today, and `PadAxisToByte` turns that into 255. With Left Alt held as well, the new code converts 0.5 and gives 191, while the vertical byte stays 128. Left alone goes from 0 to 64. Right and down together give 218 in both bytes today and 173 in both with the modifier. Without the modifier the factor is 1.0f, and multiplying by it leaves the axes as they are.

Opposite directions need no extra care. They still cancel before the factor is applied, and the early return still leaves the stick untouched when both axes are 0. The modifier therefore never moves a stick by itself, and it never scales a stick position that came from the host pad. It only affects positions that `keyStick` writes.

For buttons the weakness is in the pressure bytes, since the button word has only one bit per button. I add a mask to `WorkingInput` that marks the buttons pressed lightly by a binding. The button bit itself is still cleared, so the game sees the button as held. Only the pressure byte differs: 0x80 instead of 0xFF. I make the mask active high, unlike `buttons`, so that its default of 0 means that no button is light, and I say so in a comment.

A button can be held by the host pad and by a key at the same time. The physical press should then not become weaker because a key joins it. When the bindings are applied, `in.buttons` already holds the pad's state, so I mark a button as light only if its bit is still set at that moment. If the pad holds it already, the mask stays clear and the byte stays 0xFF.

The analog triggers keep their priority. Today a nonzero `l2` or `r2` from an analog pad replaces the value derived from the button bit, even when that bit still says released. The new rule asks for the trigger value first and only then looks at the button bit and the light mask. A trigger value of 0 is still not taken over, so a bound L2 key with Left Alt held reports 0x80 when the pad's own trigger is at rest.

The pressure rule now has four outcomes, so I move it into a small function that takes the working input and a bit number. The loop keeps the mask test and the position of the byte in the reply. The loop that presses bound buttons also becomes a function, because it now has to set two fields in the right order. Several of these functions take the binding table, so I give its type a short name instead of repeating the long array type.

Nothing outside this code has to change. `padReadReply` keeps its signature, and the pad stubs and the benchmark call it as before. The port record has no field for light presses, and I do not want to add one, since that record also serves the save state. The reply bytes already carry the result. The modifier is evaluated in the same block as the bindings, so it has the same limits as they do: port 0, and an active window.

A test should pin down the bytes for one direction and for a diagonal, each with and without key 342 down. It should also check a bound button in pressure mode, with its bit clear and its byte at 0x80, and the same button held by the host pad too, where the byte stays 0xFF. One more case should bind Left Alt to an input and expect full values. Existing tests should pass unchanged, provided that none of them holds Left Alt unbound together with a binding, which is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
  * Buttons are active low at every stage, so a held button is a 0 bit. The WorkingInput starts as
  * an idle pad, and a source that has nothing to say simply leaves it that way. Sources run in a
  * fixed order because a later one builds on what an earlier one wrote.
+ * A key or mouse button is either released or fully pressed. Holding Left Alt halves what the
+ * bindings give on port 0, both the tilt of a key-driven stick and the pressure byte of a bound
+ * button, unless Left Alt is itself bound to a pad input.
  */
 #include "input/pad_reply.h"
 
@@ -28,6 +31,9 @@
     // Set to 1 only by a host pad with analog triggers; while it is 0 the pressure bytes ignore l2
     // and r2.
     uint16_t triggersAnalog = 0;
+    // A 1 bit marks a button that a binding presses lightly; its bit in buttons is 0 as for any
+    // held button. Unlike buttons this mask is active high, so 0 means no light press.
+    uint16_t lightButtons = 0;
 };
 
 // Reply button bit of pad inputs 0..15.
@@ -42,24 +48,71 @@
 };
 
 
+// The effective binding lists, indexed by pad input.
+using BindingTable = std::array<std::vector<PadBinding>, kPadInputCount>;
+
+// The light key is Left Alt, in the window layer's numbering (GLFW key code 342).
+constexpr int32_t kLightKey = 342;
+// Stick length under the light key: a single direction gives 191 or 64 instead of 255 or 0.
+constexpr float kLightTilt = 0.5f;
+// Pressure byte of a lightly pressed button, about half of the full 0xFF.
+constexpr uint8_t kLightPressure = 0x80;
+
+// True while the light key is down and free. Once any input is bound to it, the key only has
+// that meaning, so a binding to Left Alt keeps giving full values.
+bool lightKeyHeld(const BindingTable& bindings, const PadHostSnapshot& snap) {
+    if (!snap.keys[static_cast<size_t>(kLightKey)]) return false;
+    const PadBinding lightKey{kPadBindKey, kLightKey};
+    return std::none_of(bindings.begin(), bindings.end(), [&](const std::vector<PadBinding>& list) {
+        return std::find(list.begin(), list.end(), lightKey) != list.end();
+    });
+}
+
+// Presses every button that has an active binding, on top of what the host pad holds.
+void pressBoundButtons(const BindingTable& bindings, const PadHostSnapshot& snap, int64_t now, bool light,
+                       WorkingInput& in) {
+    for (int i = 0; i < 16; ++i) {
+        if (!PadBindingActive(i, bindings, snap, now)) continue;
+        const unsigned mask = 1u << kInputButtonBit[static_cast<size_t>(i)];
+        // Tested before the bit is cleared: a button that the host pad already holds is not
+        // weakened by a light key press.
+        if (light && (in.buttons & mask)) in.lightButtons = static_cast<uint16_t>(in.lightButtons | mask);
+        in.buttons = static_cast<uint16_t>(in.buttons & ~mask);
+    }
+}
+
+// The pressure byte of one button bit.
+uint8_t pressureByte(const WorkingInput& in, unsigned bit) {
+    // A lightly pulled trigger reports its pressure before its digital bit is set. An analog value
+    // of 0 is not taken over, so a trigger whose button bit says held is treated like any other
+    // button.
+    if (in.triggersAnalog && bit == 8 && in.l2) return in.l2;
+    if (in.triggersAnalog && bit == 9 && in.r2) return in.r2;
+    if (in.buttons & (1u << bit)) return 0;
+    if (in.lightButtons & (1u << bit)) return kLightPressure;
+    return 0xFF;
+}
+
 // A stick from two pairs of direction inputs; false (stick untouched) when neither
-// direction of either axis is held.
-bool keyStick(const std::array<std::vector<PadBinding>, kPadInputCount>& b, const PadHostSnapshot& s, int64_t now,
-              int up, int down, int left, int right, uint8_t& outX, uint8_t& outY) {
+// direction of either axis is held. tilt is the length of the result, 1 for the full way.
+bool keyStick(const BindingTable& b, const PadHostSnapshot& s, int64_t now, int up, int down, int left, int right,
+              float tilt, uint8_t& outX, uint8_t& outY) {
     // Opposite directions cancel: left and right held together give x = 0, and with no vertical
     // key the stick then counts as untouched.
     float x = (PadBindingActive(right, b, s, now) ? 1.0f : 0.0f) - (PadBindingActive(left, b, s, now) ? 1.0f : 0.0f);
     float y = (PadBindingActive(down, b, s, now) ? 1.0f : 0.0f) - (PadBindingActive(up, b, s, now) ? 1.0f : 0.0f);
     if (x == 0.0f && y == 0.0f) return false;
     // A diagonal has length 1.414, so right and down shrink to 0.707 each and both bytes become
-    // 218 instead of 255.
+    // 218 instead of 255 at full tilt.
     const float len = std::sqrt(x * x + y * y);
     if (len > 1.0f) {
         x /= len;
         y /= len;
     }
-    outX = PadAxisToByte(x);
-    outY = PadAxisToByte(y);
+    // The tilt comes after the shortening, so a diagonal is never longer than a single direction:
+    // at half tilt right and down give 173 each.
+    outX = PadAxisToByte(x * tilt);
+    outY = PadAxisToByte(y * tilt);
     return true;
 }
 
@@ -89,15 +142,15 @@
     if (port != 0) return;
     if (active) {
         const int64_t now = padNowMs();
-        const auto bindings = PadEffectiveBindings();
-        for (int i = 0; i < 16; ++i)
-            if (PadBindingActive(i, bindings, snap, now))
-                in.buttons = static_cast<uint16_t>(in.buttons & ~(1u << kInputButtonBit[static_cast<size_t>(i)]));
+        const BindingTable bindings = PadEffectiveBindings();
+        const bool light = lightKeyHeld(bindings, snap);
+        pressBoundButtons(bindings, snap, now, light, in);
         if (analog) {
+            const float tilt = light ? kLightTilt : 1.0f;
             // The result can be ignored: without a held direction the stick keeps the host pad's
-            // position.
-            keyStick(bindings, snap, now, kLsUp, kLsDown, kLsLeft, kLsRight, in.lx, in.ly);
-            keyStick(bindings, snap, now, kRsUp, kRsDown, kRsLeft, kRsRight, in.rx, in.ry);
+            // position, which the light key does not scale.
+            keyStick(bindings, snap, now, kLsUp, kLsDown, kLsLeft, kLsRight, tilt, in.lx, in.ly);
+            keyStick(bindings, snap, now, kRsUp, kRsDown, kRsLeft, kRsRight, tilt, in.rx, in.ry);
         }
     }
     // The camera value is never valid while the window is unfocused.
@@ -193,16 +246,10 @@
     if (pressure) {
         for (size_t i = 0; i < kPressureBits.size(); ++i) {
             // Entry 0 is bit 5, so with that button held its bit is clear and reply[8] becomes
-            // 0xFF; released, it becomes 0.
+            // 0xFF, or 0x80 for a light press; released, it becomes 0.
             const unsigned bit = kPressureBits[i];
             if (!(infoMask & (1u << bit))) continue;
-            uint8_t value = (in.buttons & (1u << bit)) ? 0 : 0xFF;
-            // A lightly pulled trigger reports its pressure before its digital bit is set.
-            if (in.triggersAnalog && bit == 8 && in.l2) value = in.l2;
-            // An analog value of 0 is not taken over, so a trigger whose button bit says held
-            // keeps 0xFF.
-            if (in.triggersAnalog && bit == 9 && in.r2) value = in.r2;
-            reply[8 + i] = value;
+            reply[8 + i] = pressureByte(in, bit);
         }
     }
     std::memcpy(hostBuffer, reply.data(), reply.size());
